Reading a typed array out of a String variant such as "{1|2|3}" does far more copying than it needs. The whole variant is copied, changed in two steps, and the finished elements are then deep-copied once more before the temporary is thrown away. Splitting the text is also spelled out twice in changeType, and the rule for when an array counts as empty is repeated across the conversions. Text reads should pass on the elements they have just built, and each of these two rules should exist once. Values, status codes and the handling of empty arrays must stay exactly as they are.

I start with toTypedArray, because the waste is easiest to see there. When the variant is a String scalar, the method assigns *this to a local UaVariant called converted, which is a deep copy of the text. It then calls changeType twice on that copy, first to a String array and then to the requested type. After that it points source at converted and falls into the same code that serves an ordinary array.

That shared code is right for an ordinary array and wrong for the temporary. VariantCopy::copyElements has to run when the elements belong to this variant, because the method is const and the caller must receive a block of its own. In the text case the elements belong to converted, a local that is destroyed when the method returns. The method therefore copies a block that nobody else needs and then frees the first one.

Take a variant holding "{1|2|3}" and a call to toInt32Array. Under the present lines the text is copied into converted and split into three strings. Those strings become an Int32 block of 12 bytes, and copyElements then makes a second 12-byte block with the same content for out. The result is 1, 2, 3 with OpcUa_Good. The new lines produce the same result, but the text is split straight from m_value and out receives the first 12-byte block itself.

For strings the cost is higher, since every element owns its own text. With "{x|y}" and toStringArray, the split already yields a two-element String array with "x" and "y". The second changeType is a no-op there, and copyElements then duplicates the element block and both texts. With the new lines the block made by the split goes to out directly, and neither of those two texts is allocated again after the split.

Handing the block over is safe only if exactly one owner remains. I put that step into a small function, takeBlock, which returns the element pointer and resets the variant to Null with OpcUa_Variant_Initialize. The destructor of converted then finds nothing to free. The allocators should match as well: changeType attaches stack-allocated blocks to variants already, and the typed arrays free theirs through OpcUa_Memory_Free.

An array without elements needs a little care. Today a length of 0 or below, or a missing block, leaves block null, and out.attach gets 0 and a null pointer. takeBlock keeps that outcome: it returns null, sets the count to 0 and leaves the variant alone, so whatever the variant still holds is cleared by its own destructor. Initializing the variant in that case could lose a block that was allocated for zero elements.

The test for an empty array is the second thing I want to settle. arrayTo asks whether the length is at most 0 or the block is null, toTypedArray asks the opposite question, and toByteString does it in two conditional expressions. All three express one rule, so a function elementCount now answers it: the length if the block exists and the length is above 0, otherwise 0. arrayTo still copies a negative length into its empty result, because that line reads length itself.

The splitting in changeType is the other repetition. The same-type block turns a String scalar into a String array by calling stringArrayFromText, moving the pieces into a local variant and attaching that to this one. The last branch of the dispatch calls stringArrayFromText again and moves the pieces the same way, and then runs arrayTo on them. I move the common part into splitText, which leaves its output variant unset when the text cannot be split.

With that in place, the same-type block no longer needs its own route. It still returns OpcUa_Good when the shape is unchanged, OpcUa_BadTypeMismatch for array to scalar, and OpcUa_BadOutOfRange for every scalar-to-array request except String. A String scalar simply goes on to the dispatch. There it reaches the String branch, because isScalarTarget accepts Boolean through DateTime and String lies between them. That branch takes the pieces as they are for a String target and calls arrayTo for any other type.

One alternative is to let toTypedArray call changeType once with the final type on the copied variant. That would remove one of the two calls, but the copy of the text and the final copyElements would both stay. Another is to assign *this to a local for ordinary arrays too, and hand over the block in every case. I reject that because the assignment operator returns no status, whereas copyElements reports a failure that the method passes on today.

I also keep the new functions local to this source file. toTypedArray, scalarTo and arrayTo are private members declared in the class header, and nothing about this work justifies touching that header. The three functions use only public members of UaVariant and plain stack structures, so they fit in the unnamed namespace next to ElementView. They have to stand before the first method that uses them, and the end of that namespace satisfies this.

Failure must behave as before. In changeType the variant is replaced only by the final attach, so a text that cannot be split or converted leaves the old value in place. In toTypedArray both failing steps return before out is touched, and their status passes through unchanged. For "{1|x}" read as Int32, the split succeeds and the conversion of "x" should fail, so the caller sees the same status as now and its array keeps its content.

Callers should notice nothing except less allocation. The server reads array dimensions through toUInt32Array without checking the status, so it relies on out being left alone on failure. Existing tests read "{1.5|-2}" as doubles, "{true|0|false}" as booleans and "{18446744073709551615}" as UInt64, and they also expect OpcUa_BadOutOfRange for an Int32 array read as Int16. All of these keep their paths and outcomes, since the type check for ordinary arrays is the same condition as before.

A test should pin down the ownership, since that is what changes. It should read a String array from "{x|y}", let the source variant go out of scope, and check both texts afterwards, ideally under a memory checker so that a double free or a leak shows up. It should also read an ordinary String array and confirm that the variant still holds its elements. A third case should change "{a|b}" to a String array with changeType, because that request now travels through the general branch.

@@ -72,6 +72,38 @@
 private:
     OpcUa_Variant m_view;
 };
+
+// Elements an array variant really holds: 0 for a missing block or a length below 1.
+OpcUa_Int32 elementCount(const OpcUa_Variant& array)
+{
+    const OpcUa_VariantArrayValue& value = array.Value.Array;
+    return value.Value.Array != nullptr && value.Length > 0 ? value.Length : 0;
+}
+
+// Takes the element block out of an array variant, which becomes Null; the caller owns the block.
+// An array without elements gives null and a count of 0 and is left as it is.
+void* takeBlock(OpcUa_Variant& array, OpcUa_Int32& count)
+{
+    count = elementCount(array);
+    if (count == 0)
+        return nullptr;
+    void* block = array.Value.Array.Value.Array;
+    OpcUa_Variant_Initialize(&array);
+    return block;
+}
+
+// Splits text such as "{a|b}" and makes `out` the String array of its pieces; out is not written
+// when the text cannot be split.
+OpcUa_StatusCode splitText(const OpcUa_String& text, UaVariant& out)
+{
+    UaStringArray pieces;
+    OpcUa_StatusCode status = UaVariant::stringArrayFromText(UaString(&text), pieces);
+    if (failed(status))
+        return status;
+    // out takes over the block of pieces, so no piece is copied here.
+    out.setStringArray(pieces, true);
+    return OpcUa_Good;
+}
 } // namespace
 
 // One scalar of this variant converted to a scalar of `target` (1 to 13 or 15) in `out`.
@@ -155,7 +187,7 @@
     OpcUa_Variant_Initialize(&result);
     result.Datatype = target;
     result.ArrayType = OpcUa_VariantArrayType_Array;
-    if (length <= 0 || m_value.Value.Array.Value.Array == nullptr)
+    if (elementCount(m_value) == 0)
     {
         // An empty or missing array gives an empty target array; a negative length is kept as it
         // is, so a length of -1 stays -1.
@@ -224,18 +256,7 @@
         // every type but String.
         if (target != OpcUaType_String)
             return OpcUa_BadOutOfRange;
-        // A String scalar such as "{a|b}" becomes a two-element String array "a", "b".
-        UaStringArray pieces;
-        status = stringArrayFromText(UaString(&m_value.Value.String), pieces);
-        if (failed(status))
-            return status;
-        UaVariant split;
-        split.setStringArray(pieces, true);
-        attach(split.m_value);
-        // split's value now belongs to this variant, so split is reset to keep its destructor from
-        // clearing it.
-        OpcUa_Variant_Initialize(&split.m_value);
-        return OpcUa_Good;
+        // A String scalar goes on to the String branch below, which splits it for every target.
     }
 
     // Scalar to scalar accepts Boolean through DateTime and ByteString; array to scalar only Byte
@@ -264,15 +285,22 @@
     }
     else if (m_value.Datatype == OpcUaType_String && isScalarTarget(target))
     {
-        // A String scalar to an array of another scalar type is split first, then each piece is
-        // converted by arrayTo, so "{1|2|3}" gives three elements converted from "1", "2" and "3".
-        UaStringArray pieces;
-        status = stringArrayFromText(UaString(&m_value.Value.String), pieces);
+        // A String scalar to an array is split first. The pieces of "{a|b}" already are the
+        // elements of a String array; for any other type each piece is converted by arrayTo, so
+        // "{1|2|3}" gives three elements converted from "1", "2" and "3".
+        UaVariant split;
+        status = splitText(m_value.Value.String, split);
         if (!failed(status))
         {
-            UaVariant split;
-            split.setStringArray(pieces, true);
-            status = split.arrayTo(target, result);
+            if (target == OpcUaType_String)
+            {
+                // result takes over the String array, so split is reset to keep its destructor
+                // from clearing it.
+                result = split.m_value;
+                OpcUa_Variant_Initialize(&split.m_value);
+            }
+            else
+                status = split.arrayTo(target, result);
         }
     }
     // Every combination not matched above keeps BadTypeMismatch and reaches this return.
@@ -284,41 +312,43 @@
     return OpcUa_Good;
 }
 
-// Copies this variant's elements into a typed array; a String scalar in brace form is first split
-// and converted, any other input must already be an array of exactly `type`.
+// Gives this variant's elements as a typed array: a String scalar in brace form is split and
+// converted, and out takes over the new elements; any other input must already be an array of
+// exactly `type`, whose elements are copied.
 template <typename Array, typename Element>
 OpcUa_StatusCode UaVariant::toTypedArray(OpcUa_BuiltInType type, Array& out) const
 {
-    const OpcUa_Variant* source = &m_value;
-    UaVariant converted;
+    void* block = nullptr;
+    OpcUa_Int32 count = 0;
     if (m_value.ArrayType == OpcUa_VariantArrayType_Scalar && m_value.Datatype == OpcUaType_String)
     {
-        converted = *this;
-        // The first change splits "{...}" into a String array; the second is a no-op for a String
-        // target and an element-wise conversion otherwise.
-        OpcUa_StatusCode status = converted.changeType(OpcUaType_String, true);
+        UaVariant converted;
+        OpcUa_StatusCode status = splitText(m_value.Value.String, converted);
+        // The change is a no-op for a String target and an element-wise conversion otherwise.
         if (!failed(status))
             status = converted.changeType(type, true);
         if (failed(status))
             return status;
-        // source points into converted, which lives until the end of the method, so the copy below
-        // reads valid elements.
-        source = &converted.m_value;
+        // converted is only a temporary, so its block is taken instead of copied.
+        block = takeBlock(converted.m_value, count);
     }
     else if (m_value.ArrayType != OpcUa_VariantArrayType_Array || m_value.Datatype != type)
         return OpcUa_BadOutOfRange;
-    const OpcUa_Int32 length = source->Value.Array.Length;
-    void* block = nullptr;
-    if (length > 0 && source->Value.Array.Value.Array != nullptr)
-    {
-        OpcUa_StatusCode status =
-            VariantCopy::copyElements(type, source->Value.Array.Value.Array, length, &block);
-        if (failed(status))
-            return status;
+    else
+    {
+        // These elements stay with this variant, so out needs a deep copy of them.
+        count = elementCount(m_value);
+        if (count > 0)
+        {
+            OpcUa_StatusCode status =
+                VariantCopy::copyElements(type, m_value.Value.Array.Value.Array, count, &block);
+            if (failed(status))
+                return status;
+        }
     }
     // An empty, negative-length or missing array gives an empty typed array with status Good;
-    // otherwise out takes over the copied block.
-    out.attach(block != nullptr ? static_cast<OpcUa_UInt32>(length) : 0, static_cast<Element*>(block));
+    // otherwise out takes over the block.
+    out.attach(static_cast<OpcUa_UInt32>(count), static_cast<Element*>(block));
     return OpcUa_Good;
 }
 
@@ -390,8 +420,7 @@
     if (m_value.ArrayType == OpcUa_VariantArrayType_Array && m_value.Datatype == OpcUaType_Byte)
     {
         // A missing block or a non-positive length gives an empty byte string.
-        OpcUa_Int32 length = m_value.Value.Array.Value.Array != nullptr ? m_value.Value.Array.Length : 0;
-        out = UaByteString(length > 0 ? length : 0, m_value.Value.Array.Value.ByteArray);
+        out = UaByteString(elementCount(m_value), m_value.Value.Array.Value.ByteArray);
         return OpcUa_Good;
     }
     if (m_value.ArrayType == OpcUa_VariantArrayType_Scalar && m_value.Datatype == OpcUaType_String)
